The process table tests do not cope with a process that is missing from a snapshot, or with a wait that runs out. Several checks dereference the result of `ProcessSnapshot::find()` without testing it, so a regression that loses a process crashes the test program instead of failing one test. The waits for the child's exec and for its end after SIGKILL can also expire silently, and later checks then blame the table. Such a failure should be reported where it happens, including a child that disappears while its CPU use is being measured. Every value checked today must still be checked.

The weak point is `ProcessSnapshot::find()`. It returns a plain pointer, and the busy-child test already expects `nullptr` from it for a child that has ended. In spite of that, the simulated test writes `snapshot.find(10)->cpu_usage` and `snapshot.find(11)->cpu_usage` directly, and the busy-child test ends its measurement with `snapshot.find(child.pid())->cpu_time`. Each of these expressions assumes that the process is present, which is part of what the tests are supposed to establish.

Take the second refresh of the simulated test, where process 11 has just appeared. Suppose a regression makes `refresh()` overlook new processes. Under the present lines `find(11)` gives `nullptr`, reading `cpu_usage` through it is undefined behaviour, and in practice the program dies with a segmentation fault. With the pointer tested first, the same regression gives an ordinary failure that shows the null pointer and the line. The remaining tests in the program still run.

The crash is worse in the busy-child test, because that child spins in `while :; do :; done`. The destructor of `Subprocess` kills and reaps a child that has not been waited for, but a segmentation fault skips destructors. If the table lost a child that is in fact alive, the test program would die and leave a shell burning a CPU behind it. A fatal gtest assertion returns from the test body normally, so the destructor runs and the child is cleaned up.

The measuring loop hides the same condition before the crash. It reads `cpu_usage` only when `find()` returns something, and otherwise goes round again. If the child has disappeared, `usage` stays at 0.0 and the loop runs until its limit, which is 30 seconds before scaling. Then `EXPECT_GT(usage, 0.0f)` fails, and the `cpu_time` check dereferences the null pointer. The reader gets a long wait and a crash, although the first refresh without the child already had the answer.

I therefore make presence a condition of each pass of the loop: find the child, assert that the pointer is not null, then take `cpu_usage` and `cpu_time` from that one entry. A child of this process that is still running should be readable at every refresh, so the stricter rule should not make a healthy run fail. Keeping `cpu_time` in a local variable also means that the check after the loop needs no further lookup. It compares the CPU time from the same refresh that produced `usage`.

The wait for the exec has a different fault: its outcome is thrown away. The loop breaks when the name matches, but it also ends when the limit passes, and the code after it cannot tell the two apart. On a machine slow enough to exhaust the limit, the test carries on with a child that still reads as the shell. The later checks on the snapshot then fail, and the failure looks like an error in how the table reads names.

Keeping the name from the latest reading solves this with little code. If the exec is seen, the variable holds the expected name and the assertion passes. If the child still reads as, say, `sh` when the limit passes, the present lines go on without a word, while the new assertion stops there and prints `sh` beside the expected name. When the process cannot be read at all I store an empty string, so that an older name does not linger and mislead whoever reads the failure.

The end of the test has the same kind of gap. `child.wait()` returns an optional status, and `nullopt` means that its limit passed without the child being reaped. The present code ignores that value and goes straight to `EXPECT_EQ(snapshot.find(child.pid()), nullptr)`. A child that has not been reaped still has a process entry, possibly as a zombie, so the table would probably be right to report it and the test would be wrong to complain. Requiring a status first means that the check for absence only runs once its premise holds.

With the status at hand, I also check that the child ended through SIGKILL. A child that had exited by itself just before the signal would also give a status, and the absence checks would pass, yet the test would have been measuring something other than the endless loop it started. For the normal case `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. These two are expectations and not assertions, because the child has been reaped either way and the absence checks still make sense.

I considered wrapping `find()` in a helper that returns a reference or throws. A throw would also avoid the crash, but the message would point at the helper and not at the check that needed the process. The file already uses `ASSERT_NE` against `nullptr` for the child's first snapshot entry, so the same form at the other places is the most consistent choice. It works here because the checks sit directly in `void` test bodies, where a fatal assertion may return.

One detail matters in the simulated test: I look up process 10 again after the second `refresh()` and do not reuse the earlier pointer. The header promises nothing about whether entries survive a refresh at the same address, and a stale pointer would swap one undefined access for another. The expected numbers stay as they are. Process 10 goes from 5 to 10 seconds of CPU time over 10 seconds, which is 50 percent, and then from 10 to 30 over 20 seconds, which is 100 percent.

What remains is to include what the checks use directly: `<sys/wait.h>` for the status macros, `<csignal>` for `SIGKILL`, and `<chrono>` and `<string>` for the local values. They probably arrive through the support headers already, but the test should not rest on that. The time limits, the 50 ms pause and the upper bound of 150 percent stay the same, so a passing run takes as long as before. Only failing runs behave differently: they stop earlier and name the cause.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
 
 #include "platform/process_table/process_table.hpp"
@@ -44,8 +48,10 @@
   table->set_usage(10, 10s, 200);
   snapshot.refresh();
   EXPECT_FALSE(snapshot.cpu_measured());
-  EXPECT_FLOAT_EQ(snapshot.find(10)->cpu_usage, 50.0f);
-  EXPECT_EQ(snapshot.find(10)->resident_bytes, 200u);
+  const auto* first = snapshot.find(10);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FLOAT_EQ(first->cpu_usage, 50.0f);
+  EXPECT_EQ(first->resident_bytes, 200u);
   // A process that appears is read whole and has no share yet.
   table->add_process(ProcessRecord{11, 10, std::nullopt, "b"});
   table->set_usage(11, 100s, 1);
@@ -53,9 +59,14 @@
   table->set_usage(10, 30s, 200);
   snapshot.refresh();
   EXPECT_TRUE(snapshot.cpu_measured());
-  EXPECT_FLOAT_EQ(snapshot.find(10)->cpu_usage, 100.0f);
-  EXPECT_FLOAT_EQ(snapshot.find(11)->cpu_usage, 0.0f);
-  EXPECT_EQ(snapshot.find(11)->parent_pid, 10);
+  // Looked up again: a refresh may replace the entries.
+  const auto* known = snapshot.find(10);
+  ASSERT_NE(known, nullptr);
+  EXPECT_FLOAT_EQ(known->cpu_usage, 100.0f);
+  const auto* appeared = snapshot.find(11);
+  ASSERT_NE(appeared, nullptr);
+  EXPECT_FLOAT_EQ(appeared->cpu_usage, 0.0f);
+  EXPECT_EQ(appeared->parent_pid, 10);
 }
 
 // A child of this test that burns a CPU, named like the web view's helper.
@@ -64,13 +75,17 @@
   ASSERT_GT(child.pid(), 0);
   auto table = std::make_shared<LinuxProcessTable>();
   // Until its exec is through, the child reads as the shell with no command
-  // line yet.
+  // line yet. The checks below mean nothing before that, so a wait that runs
+  // out ends the test here, with the name read last.
+  std::string last_name;
   const auto execed = std::chrono::steady_clock::now() + palvren::testing::scaled_deadline(10s);
   while (std::chrono::steady_clock::now() < execed) {
     auto read = table->read_process(child.pid(), kName);
-    if (read && read->name == "WebKitWebProcess") break;
+    last_name = read ? read->name : std::string();
+    if (last_name == "WebKitWebProcess") break;
     std::this_thread::sleep_for(1ms);
   }
+  ASSERT_EQ(last_name, "WebKitWebProcess") << "the child's exec was not seen in time";
   EXPECT_EQ(table->current_pid(), static_cast<std::int32_t>(::getpid()));
   EXPECT_GT(table->logical_cpu_count(), 0u);
   auto pids = table->list_pids();
@@ -93,18 +108,28 @@
   // Refresh until the child has been seen using CPU between two readings.
   const auto end = std::chrono::steady_clock::now() + palvren::testing::scaled_deadline(30s);
   float usage = 0.0f;
+  std::chrono::nanoseconds cpu_time{0};
   while (usage <= 0.0f && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(50ms);
     snapshot.refresh();
-    if (const auto* p = snapshot.find(child.pid())) usage = p->cpu_usage;
+    // The child runs until it is killed below, so every refresh must find it;
+    // waiting on for one that is gone would only hide the failure.
+    const auto* p = snapshot.find(child.pid());
+    ASSERT_NE(p, nullptr) << "the busy child is missing from the snapshot";
+    usage = p->cpu_usage;
+    cpu_time = p->cpu_time;
   }
   EXPECT_GT(usage, 0.0f);
   // At most one CPU's worth (with room for the tick granularity).
   EXPECT_LE(usage, 150.0f);
-  EXPECT_GT(snapshot.find(child.pid())->cpu_time, 0ns);
+  EXPECT_GT(cpu_time, 0ns);
 
+  // Until it is reaped the child still has its entry in the process table.
   child.signal(SIGKILL);
-  child.wait();
+  const auto status = child.wait();
+  ASSERT_TRUE(status) << "the killed child was not reaped in time";
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   snapshot.refresh();
   EXPECT_EQ(snapshot.find(child.pid()), nullptr);
   EXPECT_FALSE(table->read_process(child.pid(), kName));
